ListDisplayAdapters decides twice, in two separate loops, which DRM cards belong to a PCI display device: once to name the driver, and again to skip cards that are already covered. The two loops repeat the same path comparison and the same guard for an empty path, and a list of PCI paths is kept just for the second one. If one loop changes and the other does not, a GPU could appear twice or lose its driver. Settle the match in one place and use it for both purposes. The returned adapters, their order and their field values must stay the same.

ListDisplayAdapters relates DRM cards to PCI display devices in two places. While it builds an adapter for a PCI device, it walks cards and takes the driver of the first card whose device_path is at or below path. After the PCI loop it walks cards again, compares each one with every entry of pci_paths, and adds an adapter only for a card that matches none of them. Both walks ask the same question with the same IsBelow call and the same test that the PCI path is not empty.

The second walk exists because the first one throws its answer away. It copies a driver name and breaks, so nothing records that the card has been matched. pci_paths is there only to make up for that, and its comment has to explain that empty paths are stored on purpose and skipped later. If someone changes the matching rule in one walk only, the two can disagree, and then a card either appears as a second adapter or is dropped.

I want the answer kept on the card itself. DrmCard gets an on_pci member that starts as false, and a helper in the anonymous namespace, ClaimCards, sets it for the cards that match a given PCI path. The helper also returns a pointer to the first match, which is what the driver lookup needs. The final loop then only reads c.on_pci, and pci_paths goes away together with the local path, because the canonical path is passed straight to the helper.

The helper must not stop at the first match. Today the driver lookup breaks there, but the later check considers every card, so two cards on one PCI device are both treated as covered. ClaimCards therefore goes through all cards, marks each match and remembers the first. It returns the card and not a driver string so that one detail holds: if the first matching card has an empty driver, the present code does not try the next card but falls back to the PCI driver link. With the pointer, card->driver is empty in that case and the same fallback runs.

I considered removing matched cards from the vector, which would need no flag at all. That would change the result if one listed display device lay below another: a card under the inner device matches both paths today, and each of the two adapters takes its driver from that card. If the first device removed the card, the second would find nothing. A flag can be set twice without harm, so it keeps that behaviour.

The guard for an empty path needs care, because IsBelow alone gives the wrong answer there. With dir empty and a card path such as "/sys/devices/platform/gpu", the path is longer than dir, starts with it and has '/' at index 0, so IsBelow returns true. A PCI device whose canonical path could not be resolved would then claim every card. ClaimCards returns nullptr for an empty path before it looks at any card, so the guard is written once and no card is marked.

Take a PCI device at "/sys/devices/pci0000:00/0000:00:02.0" and a card whose device is "/sys/devices/pci0000:00/0000:00:02.0/virtio0" with driver "virtio_gpu". At present the first walk sets driver to "virtio_gpu", and the later walk finds the path again in pci_paths and skips the card. With the change, ClaimCards marks the card and returns it, driver is again "virtio_gpu", and the final loop skips it because on_pci is true. A second card at "/sys/devices/platform/gpu" matches nothing in either version and still gets its own adapter.

The diagnosis code and the feedback page take the description of every adapter, so an extra or missing entry would show up there; the signatures they rely on do not change. The existing tests of ListDisplayAdapters should pass as they are. The cases most worth pinning down are two cards on one PCI device giving a single adapter, a first card without a driver falling back to the PCI driver link, and a card outside the PCI display devices still being added after them.

@@ -48,6 +48,7 @@
 struct DrmCard {
   std::string device_path;  // canonical path of the card's device
   std::string driver;
+  bool on_pci = false;  // the device lies at or below a listed PCI display device
 };
 
 std::vector<DrmCard> ListDrmCards(const SystemFiles& files) {
@@ -70,6 +71,20 @@
   // Matches only at a path-component boundary, so "/x/ab1/sub" is below "/x/ab1" but "/x/ab10" is
   // not.
   return path == dir || (path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/');
+}
+
+// Marks every card whose device lies at or below the PCI device at `pci_path` and returns the first
+// of them, or nullptr when there is none. An empty path, from a device that could not be resolved,
+// matches no card.
+const DrmCard* ClaimCards(std::vector<DrmCard>& cards, const std::string& pci_path) {
+  if (pci_path.empty()) return nullptr;
+  const DrmCard* first = nullptr;
+  for (auto& c : cards) {
+    if (!IsBelow(c.device_path, pci_path)) continue;
+    c.on_pci = true;
+    if (!first) first = &c;
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,7 +115,6 @@
 std::vector<DisplayAdapterInfo> ListDisplayAdapters(const SystemFiles& files, const std::string& kernel_release) {
   std::vector<DisplayAdapterInfo> out;
   std::vector<DrmCard> cards = ListDrmCards(files);
-  std::vector<std::string> pci_paths;
   std::optional<std::string> db;
   bool db_read = false;
 
@@ -117,10 +131,6 @@
                                      static_cast<uint16_t>(ReadHex(files, base + "/subsystem_vendor").value_or(0)),
                                      static_cast<uint16_t>(ReadHex(files, base + "/subsystem_device").value_or(0)),
                                      static_cast<uint8_t>(ReadHex(files, base + "/revision").value_or(0)));
-    std::string path = files.CanonicalPath(base);
-    // Each display device's path is kept, even an empty one, for the DRM pass below, which skips
-    // empty ones.
-    pci_paths.push_back(path);
 
     DisplayAdapterInfo a;
     a.vendor = ClassifyGpuVendor(hwid);
@@ -138,25 +148,16 @@
     std::string device_name = names.device.empty() ? fmt::format("Device {:04x}", *device) : names.device;
     a.description = vendor_name + " " + device_name;
     // The DRM driver of the card on this device says more than the PCI driver (virtio-pci).
-    std::string driver;
-    for (const auto& c : cards) {
-      if (!path.empty() && IsBelow(c.device_path, path)) {
-        driver = c.driver;
-        break;
-      }
-    }
+    const DrmCard* card = ClaimCards(cards, files.CanonicalPath(base));
+    std::string driver = card ? card->driver : std::string();
     if (driver.empty()) driver = files.LinkName(base + "/driver");
     a.driver_version = DriverVersion(files, driver, kernel_release);
     out.push_back(std::move(a));
   }
 
   for (const auto& c : cards) {
-    bool on_pci = false;
-    for (const auto& p : pci_paths) {
-      // A card is already covered when its device lies at or below any listed display device.
-      if (!p.empty() && IsBelow(c.device_path, p)) on_pci = true;
-    }
-    if (on_pci) continue;
+    // The PCI pass above has already covered the cards that it marked.
+    if (c.on_pci) continue;
     DisplayAdapterInfo a;
     a.description = c.driver.empty() ? "Display adapter" : c.driver;
     a.driver_version = DriverVersion(files, c.driver, kernel_release);
